The layer flip and copy tests leave parts of the resulting placement unchecked. For a vertical flip of two layers only one of them is looked at. A rotated layer is checked for its angle and centre but not for being mirrored. Own mask placements are checked for horizontal flips only, and a copy to a given point checks just the bottom-most layer. Please cover these results, and also check that repeating a flip restores pairs of layers, a rotated layer's angle and mirroring, and the whole canvas. A wrong mirror or shift should not pass unnoticed.

The flip tests favour the horizontal direction. For the pair `a` and `b` flipped vertically, the test states that the bounds run from y = 0 to 25 and then checks only `a`, which lands at `Box(0, 15, 10, 10)` with `FlipY` set. Layer `b` is the more telling half, because its height differs from that of `a`, and nothing checks where it goes. I want both layers checked, along with the fact that the unchosen `r` is still the same record, as the horizontal case already requires.

The expected value for `b` follows from the stated bounds. It starts at `Box(90, 5, 10, 20)`, so its bottom edge is at y = 25, and mirroring inside 0 to 25 puts its top at 0. The result must be `Box(90, 0, 10, 20).WithFlipY(true)`. Under the present checks, a flip that left `b` at y = 5 would go unnoticed. Under the new ones it fails, and the message names the layer.

The rotated layer has a more serious gap. The loop over both directions checks that `Rotation` becomes -30 and that the centre stays near (50, 45), but it never looks at `FlipX` or `FlipY`. Turning a box the other way is only half of a mirror image. If `Flip` negated the angle and forgot the flag, the picture would be wrong and the loop would still pass.

The right flags follow from geometry. Mirroring a box rotated by some angle gives a box rotated by the negated angle, with its content mirrored along the same axis as the flip. So `r`, which starts without flips, must end with `FlipX` equal to `horizontal` and `FlipY` equal to its opposite. Flipping it again in the same direction must bring back a rotation of 30 and clear both flags. I compare only these fields exactly after the second flip, because the position of a rotated box goes through trigonometry and the existing loop rightly uses a tolerance for its centre.

Repeating a flip is also a good check for the unrotated pair. After a vertical flip, `a` covers y = 15 to 25 and `b` covers 0 to 20, so the common bounds are still 0 to 25 and the second flip must give back `Box(0, 0, 10, 10)` and `Box(90, 5, 10, 20)`. All these coordinates are small whole numbers, so exact comparison is safe. I run this for both directions in one loop. I compare transforms and not whole documents, because what interests me is placement and I have no need to rest on any other field of the document.

Masks with their own placement follow two different rules, and each is checked only horizontally. When chosen layers are flipped, the mask stays at `Box(3, 3, 4, 4)` on the canvas. When the canvas is flipped, the placement is mirrored with everything else. I keep the horizontal check of the first rule, add the position of the layer beside it, and repeat both for the vertical direction. That shows in a single assertion that the layer moved and the mask did not.

For the canvas, the vertical case now looks at layer `a` alone. Its mask stands at `Box(20, 5, 10, 10)` on a canvas 100 pixels high, so after the flip its top is at 100 - 5 - 10 = 85, which gives `Box(20, 85, 10, 10).WithFlipY(true)`. The folder `F` fills the canvas, so it keeps its box and only gains `FlipY`. A second flip in the same direction must restore both layers and the mask.

The copy to a given point has a similar hole. With `Point{10, 20}` the test confirms that the bottom-most layer arrives at `Box(5, 15, 10, 10)` and stops there. In the centred copy the other layer and its mask are at `Box(75, 15, 10, 10)` and `Box(76, 17, 4, 4)`, with the bottom-most layer at (95, 45). Keeping the same distances, they must stand at `Box(-15, -15, 10, 10)` and `Box(-14, -13, 4, 4)`. This also pins down that a copy may reach past the canvas edge. The point should change only placement, so I compare the tree picture with that of the centred copy and run the tree rules on it too.

These checks keep pairing a layer's transform with an optional mask placement, so I add a small local helper, `ExpectPlaced`. Writing out every `EXPECT_EQ` would work, but it would dereference layers and masks without a guard, so a missing one would crash the run. The helper stops with a failed assertion and adds the layer's name to mismatches. When no mask placement is passed it says nothing about the mask, and its comment has to state that.

No existing expectation gets weaker. Where a check moves into the helper, the same transform or placement is still compared for equality. In the copy test I reuse the `atPoint` result and do not call `CopyAcross` again, because the reference counts asserted just below depend on how many copies were made. The new checks only read documents, so those counts stay at 3.

@@ -28,6 +28,17 @@
                                     PixelBufferPtr coverage = nullptr) {
     LayerMask mask{std::move(coverage), true, at, true};
     return std::make_shared<const CanvasDocument>(doc->Replacing(doc->Layer(IdOf(name))->WithMask(mask)));
+}
+
+// Expects the layer to stand at `at` and, when `maskAt` is given, its mask to have that placement of its
+// own; without `maskAt` the mask is not looked at.
+void ExpectPlaced(const ImageLayerPtr& layer, const LayerTransform& at,
+                  const std::optional<LayerTransform>& maskAt = std::nullopt) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Transform, at) << layer->Name;
+    if (!maskAt) return;
+    ASSERT_TRUE(layer->Mask.has_value()) << layer->Name << " has no mask";
+    EXPECT_EQ(layer->Mask->Placement, *maskAt) << "the mask of " << layer->Name;
 }
 
 TEST(LayerFlip, MirrorsTheChosenLayersAcrossTheirCommonBounds) {
@@ -49,15 +60,32 @@
     EXPECT_EQ(pair->Layer(IdOf("r")), doc->Layer(IdOf("r")));  // not chosen: the same record
     // Vertically the bounds run from y = 0 to 25.
     auto vertical = LayerCommands::Flip(doc, std::vector{IdOf("a"), IdOf("b")}, false);
-    EXPECT_EQ(vertical->Layer(IdOf("a"))->Transform, Box(0, 15, 10, 10).WithFlipY(true));
-
-    // A rotated layer turns the other way, whichever the direction.
+    ExpectPlaced(vertical->Layer(IdOf("a")), Box(0, 15, 10, 10).WithFlipY(true));
+    ExpectPlaced(vertical->Layer(IdOf("b")), Box(90, 0, 10, 20).WithFlipY(true));
+    EXPECT_EQ(vertical->Layer(IdOf("r")), doc->Layer(IdOf("r")));
+
+    // The same flip again puts both layers back, in either direction.
+    for (bool horizontal : {true, false}) {
+        const std::vector chosen{IdOf("a"), IdOf("b")};
+        auto back = LayerCommands::Flip(LayerCommands::Flip(doc, chosen, horizontal), chosen, horizontal);
+        ASSERT_NE(back, nullptr);
+        ExpectPlaced(back->Layer(IdOf("a")), Box(0, 0, 10, 10));
+        ExpectPlaced(back->Layer(IdOf("b")), Box(90, 5, 10, 20));
+    }
+
+    // A rotated layer turns the other way, whichever the direction, and is mirrored in that direction only.
     for (bool horizontal : {true, false}) {
         auto turned = LayerCommands::Flip(doc, std::vector{IdOf("r")}, horizontal);
         EXPECT_EQ(turned->Layer(IdOf("r"))->Transform.Rotation, -30);
+        EXPECT_EQ(turned->Layer(IdOf("r"))->Transform.FlipX, horizontal);
+        EXPECT_EQ(turned->Layer(IdOf("r"))->Transform.FlipY, !horizontal);
         Point center = turned->Layer(IdOf("r"))->Transform.Center();
         EXPECT_NEAR(center.X, 50, 1e-9);
         EXPECT_NEAR(center.Y, 45, 1e-9);
+        auto back = LayerCommands::Flip(turned, std::vector{IdOf("r")}, horizontal);
+        EXPECT_EQ(back->Layer(IdOf("r"))->Transform.Rotation, 30);
+        EXPECT_FALSE(back->Layer(IdOf("r"))->Transform.FlipX);
+        EXPECT_FALSE(back->Layer(IdOf("r"))->Transform.FlipY);
     }
 
     EXPECT_EQ(LayerCommands::Flip(doc, std::vector{IdOf("F")}, true), nullptr);
@@ -67,7 +95,9 @@
     // A mask with its own placement stays where it is on the canvas.
     auto masked = WithMaskPlacement(doc, "a", Box(3, 3, 4, 4));
     auto flipped = LayerCommands::Flip(masked, std::vector{IdOf("a"), IdOf("b")}, true);
-    EXPECT_EQ(flipped->Layer(IdOf("a"))->Mask->Placement, Box(3, 3, 4, 4));
+    ExpectPlaced(flipped->Layer(IdOf("a")), Box(90, 0, 10, 10).WithFlipX(true), Box(3, 3, 4, 4));
+    flipped = LayerCommands::Flip(masked, std::vector{IdOf("a"), IdOf("b")}, false);
+    ExpectPlaced(flipped->Layer(IdOf("a")), Box(0, 15, 10, 10).WithFlipY(true), Box(3, 3, 4, 4));
 }
 
 TEST(LayerFlip, FlipCanvasMirrorsEveryLayerAndOwnMaskPlacement) {
@@ -81,7 +111,17 @@
     EXPECT_EQ(flipped->Layer(IdOf("a"))->Mask->Placement, Box(170, 5, 10, 10).WithFlipX(true));
     EXPECT_EQ(flipped->Layer(IdOf("F"))->Transform, Box(0, 0, 200, 100).WithFlipX(true));
     auto vertical = LayerCommands::FlipCanvas(doc, false);
-    EXPECT_EQ(vertical->Layer(IdOf("a"))->Transform, Box(10, 90, 40, 10).WithFlipY(true));
+    ExpectPlaced(vertical->Layer(IdOf("a")), Box(10, 90, 40, 10).WithFlipY(true),
+                 Box(20, 85, 10, 10).WithFlipY(true));
+    ExpectPlaced(vertical->Layer(IdOf("F")), Box(0, 0, 200, 100).WithFlipY(true));
+
+    // The same flip again puts the layers and the mask back, in either direction.
+    for (bool horizontal : {true, false}) {
+        auto back = LayerCommands::FlipCanvas(LayerCommands::FlipCanvas(doc, horizontal), horizontal);
+        ASSERT_NE(back, nullptr);
+        ExpectPlaced(back->Layer(IdOf("a")), Box(10, 0, 40, 10), Box(20, 5, 10, 10));
+        ExpectPlaced(back->Layer(IdOf("F")), Box(0, 0, 200, 100));
+    }
 
     auto empty = LayerCommands::FlipCanvas(Tree({}), true);
     ASSERT_NE(empty, nullptr);
@@ -126,7 +166,11 @@
     EXPECT_EQ(result.Layers[3]->Mask->Placement, Box(76, 17, 4, 4));
     auto atPoint = LayerCommands::CopyAcross(*source, ids, target, Point{10, 20});
     ASSERT_TRUE(atPoint);
-    EXPECT_EQ(atPoint->Document->Layers[1]->Transform, Box(5, 15, 10, 10));
+    ExpectPlaced(atPoint->Document->Layers[1], Box(5, 15, 10, 10));
+    // The others keep their places relative to it here too, even past the edge of the canvas.
+    ExpectPlaced(atPoint->Document->Layers[3], Box(-15, -15, 10, 10), Box(-14, -13, 4, 4));
+    EXPECT_EQ(Picture(*atPoint->Document), Picture(result));
+    ExpectTreeRules(*atPoint->Document);
 
     // One more reference for each distinct buffer, not one per copy: image is held by m and x.
     EXPECT_EQ(image->ReferenceCount(), 3);
